In the sheet that explains a counter, a data row whose label and value do not both fit is cut with an ellipsis, and the missing text cannot be read anywhere in that block. The streak's row is the likeliest to suffer, because it joins the names of all the models the user's answers trained into one value.

Resting the pointer on a cut row should show its full label and value in a tooltip. A long list should wrap there, and names should appear literally, even with characters such as `<`. Rows that already fit should show no tooltip, and the painted block should look as it does now.

The data block paints each row from a `Dato`, giving the label a width `ae` and the value the rest, `av = libre - ae`. Both texts go through `elidedText` with `Qt::ElideRight` directly inside the `drawText` calls, so the cut strings exist only while they are painted. Nothing records that a row lost text, and the block offers no other way to read it. The branch of `datos` for the streak makes this likely, because it joins every name in `contributedTo` with commas into one value.

Take a row with `libre` at 300, a label measuring 180 and a value measuring 500. They do not fit together, so `ae` is min(180, max(150, -200)) = 150 and `av` is also 150. Today both texts end in an ellipsis, and resting the pointer there does nothing. With the new lines the drawing is the same, but the row is recorded as cut, and its tooltip gives the label, a colon and the entire value. With a label of 100 and a value of 120, `ae` is 100 and `av` is 200, both strings come back whole, and no tooltip appears.

I considered wrapping the value over several lines instead. That would make the height of a row depend on its width and its text, while the painting advances by a constant `fila + kEntreDatos` per row. It would also take space from a sheet whose size is fixed at 440 × 340. A tooltip leaves the layout alone and costs nothing when the text fits. Changing what `datos` returns is not an option either, since existing tests compare its result exactly.

To decide whether a row is cut, I compare each elided string with its original, rather than repeating the test `wl + wv <= libre`. The measured widths carry a spare unit each, so that test can fail by a hair while both texts are still drawn whole. Comparing the strings ties the tooltip to what is really on screen. It also covers the case where only the label suffers: with 300 free, a label of 250 and a value of 80, `ae` is 220 and `av` is 80, so the value survives and the row still counts as cut.

The painting code is the natural place to collect these rows, because it already has the row rectangle, the fonts and the widths. I empty `cortadas_` before the loop, and since the loop goes through all of `datos_` each time, the list always matches the latest painting. If the block ever gets another width, the repaint refreshes the list. The alternative is a separate measuring function shared by painting and hovering, which would move most of the width arithmetic for no visible gain.

The tooltip is answered in `event`, where `QEvent::ToolTip` carries the pointer position both in the widget and on the screen. I look for a recorded row whose rectangle contains that position. Passing the same rectangle to `QToolTip::showText` makes the tooltip go away when the pointer leaves the row. A pointer over the gap between rows, or over a row that fits, falls through to `QWidget::event`, as does every other kind of event.

A plain-text tooltip in Qt does not wrap, so a long list of models could run across the whole screen. Wrapping the text in a paragraph element makes Qt treat it as rich text, which does wrap. That choice means the label and the value must both be escaped with `toHtmlEscaped`, otherwise a name such as `a<b` could be read as markup. The two-argument `arg` fills both places in one pass, so a `%1` inside a name is left alone.

A test should show a sheet with a long `contributedTo`, send a `QHelpEvent` to the centre of the row and check that `QToolTip::text()` contains the last name. It should also check that a short row gives no tooltip, and that a name with `<` arrives escaped. Loading those contributions into a `Mazo` probably needs the tests' own stand-in for the service, which I still have to check. The comment in `datos` about long lists being cut should mention the tooltip too.

@@ -19,8 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -90,6 +92,8 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.fillPath(rectanguloRedondeado(QRectF(rect()), kRadioDatos), tintaPrincipal().actual(0.05));
         const qreal fila = QFontMetricsF(lexend(14, QFont::DemiBold)).height();
+        // Every painting goes through all the rows, so the list of the cut ones starts over.
+        cortadas_.clear();
         qreal y = kRellenoDatos;
         for (const HojaContador::Dato& d : datos_) {
             const QRectF r(kRellenoDatos, y, width() - 2 * kRellenoDatos, fila);
@@ -105,21 +109,48 @@
             // label's guaranteed share, not its limit.
             const qreal ae = wl + wv <= libre ? wl : std::min(wl, std::max(libre / 2, libre - wv));
             const qreal av = libre - ae;
+            const QString etiqueta = QFontMetricsF(fe).elidedText(d.etiqueta, Qt::ElideRight, ae);
+            const QString valor = QFontMetricsF(fv).elidedText(d.valor, Qt::ElideRight, av);
+            if (etiqueta != d.etiqueta || valor != d.valor)
+                cortadas_.append(Cortada{r, d});
             p.setFont(fv);
             p.setPen(tintaPrincipal().actual());
             // Drawn right-aligned in the whole row but cut to `av`, so it ends at least `kHueco`
             // short of the label's share.
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, QFontMetricsF(fv).elidedText(d.valor, Qt::ElideRight, av));
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignRight, valor);
             p.setFont(fe);
             p.setPen(tintaSecundaria().actual());
-            p.drawText(QRectF(r.left(), r.top(), ae, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetricsF(fe).elidedText(d.etiqueta, Qt::ElideRight, ae));
+            p.drawText(QRectF(r.left(), r.top(), ae, r.height()), Qt::AlignVCenter | Qt::AlignLeft, etiqueta);
             y += fila + kEntreDatos;
         }
     }
+    // The tooltip of a cut row gives its label and value whole; the other rows have none.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            for (const Cortada& c : cortadas_) {
+                if (!c.zona.contains(ayuda->pos()))
+                    continue;
+                // Rich text, because a tooltip wraps only that; the names are escaped to stay literal.
+                const QString texto = QStringLiteral("<p>%1: %2</p>")
+                                          .arg(c.dato.etiqueta.toHtmlEscaped(), c.dato.valor.toHtmlEscaped());
+                QToolTip::showText(ayuda->globalPos(), texto, this, c.zona.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    // A row that lost text when it was last painted, and where it is.
+    struct Cortada {
+        QRectF zona;
+        HojaContador::Dato dato;
+    };
+
     QList<HojaContador::Dato> datos_;
+    QList<Cortada> cortadas_;
 };
 
 // The big number, drawn in the wide face on one line.
@@ -191,7 +222,7 @@
                       l.toString(qRound(*aportes->accuracyOnGold * 100)) + l.percent()});
     } else if (!aportes->contributedTo.isEmpty()) {
         // The names share a single row, joined by commas; a long list is cut by the block when
-        // painted. With no names the streak has no rows.
+        // painted and given whole in the row's tooltip. With no names the streak has no rows.
         QStringList nombres;
         for (const QString& m : aportes->contributedTo)
             nombres << formatearNombreModelo(m);
